The station activity tests leave parts of the contract unguarded. The per-activity table says nothing about whether a round has been stopped or whether a prompt may open, and a due refresh is set but never cleared. The end of a refused scope goes unobserved, and a refresh prompt is not tried after START's prompt. The refresh described as noted during a round is noted on a closing station. Please cover these cases, along with a close from each other activity and a close under a refresh's prompt, so that a regression in when work may start or the window may close shows up here. Keep the existing checks.

The table in these tests is the natural place to read what each `Activity` permits, but its rows end at `inRound`. `StationActivity` also answers `RoundStopped()` and `MayPrompt()`, and no row holds an expectation for either. If `RoundStopped()` stopped being true for `Closing`, a round could go on starting work after the window was asked to close, and the table would still pass.

I extend the table instead of writing a separate test for those two questions. Each row already builds its own station and brings it to the activity, so two more columns give eight expectations for each question at little cost. A separate list of activities for the same purpose would duplicate the table and could drift away from it.

The values follow from the class. `RoundStopped()` is true for `Stopping` and `Closing`, and `MayPrompt()` is false only for `Closing`. The `Stopping` row today ends in `false, true, false, true`, and the new row adds `true, true` after that: the round is stopped, yet a prompt is not ruled out by a close. The `Closing` row adds `true, false`. `Idle` adds `false, true`, like the remaining activities.

The due refresh is checked in one direction only. The loop calls `SetRefreshDue(true)` and expects `MayStartRound()` to be false. For seven of the eight activities that answer is false anyway, so `Idle` is the only row where the flag makes a difference. Nothing then clears the flag, so a flag that stuck would go unnoticed, although in practice it would keep START blocked for good.

I therefore clear the flag in the same loop and compare `MayStartRound()` with `c.startRound` again. For `Idle` the sequence becomes true, false with the refresh due, and true once it is cleared. For `Running` it is false all three times, which shows that clearing a refresh does not let a round start inside another one. I also read `RefreshDue()` after each call, so a failure tells me whether the flag or the question built on it is wrong.

The scope test has a quieter gap. `refused` is declared directly in the block of the refresh, so its destructor runs only as that block closes, just before the refresh's own scope ends. The check on `Refreshing` happens while `refused` is still alive. If the destructor of a refused scope wrongly moved the station, the refresh's end would follow at once and could hide it. A block of its own for `refused`, with a second look at `Now()` after it, makes the destructor observable.

The order of the prompts matters as well. The station remembers whether the open prompt belongs to START or to a refresh, because `WhenRefresh()` answers `AfterRound` for the first and `AfterPrompt` for the second. The START prompt comes last in this test, so a memory that stayed set afterwards would escape. I open a refresh with a prompt on the same object once the round is over. A stale memory would give `AfterRound` and a true `InRound()`, where the new checks want `AfterPrompt` and false. A fresh `StationActivity` would defeat the purpose here, since it has no earlier prompt to remember.

The class documents that `Closing` is entered from anywhere and never left. The moves test ends with refusals from a stopped round, which says nothing about that rule. I add a test that brings a station to each of the seven other activities, enters `Closing`, and then tries all seven as the next move. Starting from `Running`, for example, `Enter(Activity::Closing)` must succeed, and a following `Enter(Activity::Idle)` must return false and leave `Now()` at `Closing`. I leave out entering `Closing` a second time, because the documented rule does not say clearly what that returns.

That test asserts `Now()` right after `Reach`. `Reach` is a void helper, and a fatal assertion inside it ends only the helper, so the calling test would carry on from the wrong activity. Asserting the starting point in the test itself keeps a broken path from being read as a broken close. The list of seven activities stays local, since no other test needs it.

The last lines of the close test are misleading. Their comment speaks of a refresh noted during a round, but `idle` has just accepted `RequestClose()` and no round has started on it. The checks themselves are useful: a note on a closing station is taken once. I keep them as they are and correct the comment, and the case that the comment describes gets a test of its own.

In that new test the station goes through `Starting`, `Switching` and `Running` with real scopes. One refresh is noted while the drives switch and another while the workers run. After the scopes unwind, the first `TakeRefreshAfterRound()` must be true and the second false, so two device changes lead to one refresh. It also checks that nothing can be taken before the first note, and that the end of the switch scope returns the station to `Starting`. I do not take the note during the round, because the class describes it as meant for afterwards and the result inside a round is not something I want to fix here.

A close under a refresh's prompt needs its own test too, because a refresh is a different stack from a round. With `refreshing` and `asking` open, `RequestClose()` must return false, and from then on `MayPrompt()` is false and `WhenRefresh()` is `Never`. When the prompt's scope ends, the station must stay in `Closing` instead of going back to `Refreshing`, and `MayClose()` must still be false because the refresh scope is open. Only after that scope ends does it become true. Finally, a late scope for `Starting` is refused and must not hold the close back, which would catch a refused scope being counted as open.

All of these expectations rest on the documented behaviour of `StationActivity` and on what the existing checks already assume, so the class needs no change. The implementations of `Enter` and of the scope's end still have to be checked by running the suite, and a failure there would probably point to a real departure from the documented rules. I avoid expectations where the description is ambiguous, such as what `RequestClose()` returns for a station moved into a round without any scope open.

@@ -38,15 +38,17 @@
         bool driveWork;
         bool reachDrives;
         bool inRound;
+        bool roundStopped;
+        bool prompt;
     } cases[] = {
-        {Activity::Idle, true, RefreshWhen::Now, true, false, true, false},
-        {Activity::Refreshing, false, RefreshWhen::AfterPrompt, false, false, false, false},
-        {Activity::Asking, false, RefreshWhen::AfterPrompt, false, false, false, false},
-        {Activity::Starting, false, RefreshWhen::AfterRound, false, false, false, true},
-        {Activity::Switching, false, RefreshWhen::AfterRound, false, true, false, true},
-        {Activity::Running, false, RefreshWhen::AfterRound, false, true, false, true},
-        {Activity::Stopping, false, RefreshWhen::AfterRound, false, true, false, true},
-        {Activity::Closing, false, RefreshWhen::Never, true, false, false, false},
+        {Activity::Idle, true, RefreshWhen::Now, true, false, true, false, false, true},
+        {Activity::Refreshing, false, RefreshWhen::AfterPrompt, false, false, false, false, false, true},
+        {Activity::Asking, false, RefreshWhen::AfterPrompt, false, false, false, false, false, true},
+        {Activity::Starting, false, RefreshWhen::AfterRound, false, false, false, true, false, true},
+        {Activity::Switching, false, RefreshWhen::AfterRound, false, true, false, true, false, true},
+        {Activity::Running, false, RefreshWhen::AfterRound, false, true, false, true, false, true},
+        {Activity::Stopping, false, RefreshWhen::AfterRound, false, true, false, true, true, true},
+        {Activity::Closing, false, RefreshWhen::Never, true, false, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(StationActivity::Name(c.activity));
@@ -59,9 +61,16 @@
         EXPECT_EQ(a.DriveWorkInProgress(), c.driveWork);
         EXPECT_EQ(a.MayReachDrives(), c.reachDrives);
         EXPECT_EQ(a.InRound(), c.inRound);
+        EXPECT_EQ(a.RoundStopped(), c.roundStopped);
+        EXPECT_EQ(a.MayPrompt(), c.prompt);
         // A refresh armed and not yet run holds START back, whatever else.
         a.SetRefreshDue(true);
+        EXPECT_TRUE(a.RefreshDue());
         EXPECT_FALSE(a.MayStartRound());
+        // Once it has fired, the activity alone answers again.
+        a.SetRefreshDue(false);
+        EXPECT_FALSE(a.RefreshDue());
+        EXPECT_EQ(a.MayStartRound(), c.startRound);
     }
 }
 
@@ -80,6 +89,23 @@
     EXPECT_FALSE(a.Enter(Activity::Idle)) << "the round ends first";
 }
 
+// The close may come at any moment, and no move leads out of it.
+TEST(StationActivityTest, TheCloseComesFromAnywhereAndIsNeverLeft) {
+    const std::vector<Activity> others = {
+        Activity::Idle,      Activity::Refreshing, Activity::Asking,   Activity::Starting,
+        Activity::Switching, Activity::Running,    Activity::Stopping,
+    };
+    for (Activity from : others) {
+        SCOPED_TRACE(StationActivity::Name(from));
+        StationActivity a;
+        Reach(a, from);
+        ASSERT_EQ(a.Now(), from);
+        ASSERT_TRUE(a.Enter(Activity::Closing));
+        for (Activity next : others) EXPECT_FALSE(a.Enter(next)) << StationActivity::Name(next);
+        EXPECT_EQ(a.Now(), Activity::Closing);
+    }
+}
+
 // A prompt under START's checks belongs to the round: a refresh asked for
 // meanwhile waits for the round's end, not for the prompt's.
 TEST(StationActivityTest, ScopesGoBackAndAPromptKnowsWhoseItIs) {
@@ -91,9 +117,12 @@
             EXPECT_EQ(a.WhenRefresh(), RefreshWhen::AfterPrompt);
         }
         EXPECT_EQ(a.Now(), Activity::Refreshing);
-        ActivityScope refused(a, Activity::Starting);
-        EXPECT_FALSE(refused.Entered());
-        EXPECT_EQ(a.Now(), Activity::Refreshing);
+        {
+            ActivityScope refused(a, Activity::Starting);
+            EXPECT_FALSE(refused.Entered());
+            EXPECT_EQ(a.Now(), Activity::Refreshing);
+        }
+        EXPECT_EQ(a.Now(), Activity::Refreshing) << "a refused scope's end moves nothing";
     }
     EXPECT_EQ(a.Now(), Activity::Idle);
     {
@@ -103,6 +132,11 @@
         EXPECT_TRUE(a.InRound());
     }
     EXPECT_EQ(a.Now(), Activity::Idle);
+    // START's prompt leaves no mark on the next refresh's prompt.
+    ActivityScope refreshing(a, Activity::Refreshing);
+    ActivityScope asking(a, Activity::Asking);
+    EXPECT_EQ(a.WhenRefresh(), RefreshWhen::AfterPrompt);
+    EXPECT_FALSE(a.InRound());
 }
 
 // STOP holds until its round has ended; the close holds for ever, and the
@@ -132,11 +166,51 @@
 
     StationActivity idle;
     EXPECT_TRUE(idle.RequestClose());
-    // A refresh noted during a round is taken once.
+    // A noted refresh is taken once, on a closing station too.
     idle.NoteRefreshAfterRound();
     EXPECT_TRUE(idle.TakeRefreshAfterRound());
     EXPECT_FALSE(idle.TakeRefreshAfterRound());
 }
 
+// Device changes during a round ask for one refresh once it has ended.
+TEST(StationActivityTest, RefreshesNotedInARoundBecomeOneAfterIt) {
+    StationActivity a;
+    EXPECT_FALSE(a.TakeRefreshAfterRound()) << "nothing noted yet";
+    {
+        ActivityScope starting(a, Activity::Starting);
+        {
+            ActivityScope switching(a, Activity::Switching);
+            ASSERT_TRUE(switching.Entered());
+            a.NoteRefreshAfterRound();
+        }
+        EXPECT_EQ(a.Now(), Activity::Starting);
+        ActivityScope running(a, Activity::Running);
+        ASSERT_TRUE(running.Entered());
+        a.NoteRefreshAfterRound();
+    }
+    EXPECT_EQ(a.Now(), Activity::Idle);
+    EXPECT_TRUE(a.TakeRefreshAfterRound());
+    EXPECT_FALSE(a.TakeRefreshAfterRound()) << "two notes make one refresh";
+}
+
+TEST(StationActivityTest, ACloseUnderAPromptWaitsForTheRefreshToUnwind) {
+    StationActivity a;
+    {
+        ActivityScope refreshing(a, Activity::Refreshing);
+        {
+            ActivityScope asking(a, Activity::Asking);
+            EXPECT_FALSE(a.RequestClose()) << "a refresh is on the stack";
+            EXPECT_FALSE(a.MayPrompt());
+            EXPECT_EQ(a.WhenRefresh(), RefreshWhen::Never);
+        }
+        EXPECT_EQ(a.Now(), Activity::Closing) << "the prompt's end does not undo the close";
+        EXPECT_FALSE(a.MayClose()) << "the refresh is still open";
+    }
+    EXPECT_TRUE(a.MayClose());
+    ActivityScope late(a, Activity::Starting);
+    EXPECT_FALSE(late.Entered());
+    EXPECT_TRUE(a.MayClose()) << "a refused scope holds no close back";
+}
+
 }  // namespace
 }  // namespace qx::test
